The damage report end-to-end tests prove less than they promise. On the unit screen, only the first of the three reports is compared in full, so a wrong vessel or bay in the later ones would pass. The twenty-code list is never reported, and CONFIRMAR is checked only with the form at its top. On the bay screen, nothing shows that the kept choices reach the next unit's report. Please check the full content of each unit screen report, report the long list, check CONFIRMAR with the form scrolled down too, and report a second unit from the bay screen.

The unit screen test lists three codes, taps CONFIRMAR and reads what the sandbox recorded. It compares the order of the codes for all three requests, but the full body only for `corposEnviados(...).front()`, which belongs to SBXAVR0001. The damage, the vessel, the level and the bay in the reports for SBXAVR0009 and SBXAVR0002 are never looked at. The last of these matters most, because it is sent after a refusal, where a run is most likely to have lost part of its state.

Take a concrete failure. Suppose the report for SBXAVR0002 went out with `idembarque` 0 instead of 601. Under the present lines `codigosEnviados` still gives SBXAVR0001, SBXAVR0009 and SBXAVR0002, the first body is still right, and the test passes. When each body is compared with the report expected for its own code, the third comparison finds 0 where 601 should stand, and the test fails.

To compare several bodies I need the expected report as a function of the code and the clerk's full name. The present raw string splices the name into the JSON text and fixes the code inside it. I prefer to parse one text with both values empty and then assign them. Assigning to a key that already exists in an `ordered_json` leaves that key in its place, so the comparison stays as sensitive to key order as it is today. `dtavaria` keeps its treatment: it must be a string, and it is then erased before the comparison because it comes from the running clock.

The comparison also checks that there are as many bodies as codes before it indexes into them. That stops it from reading past the end of the vector, and it catches a repeated request that arrives after the list of codes first matches.

The listing step has a smaller weakness. Only the entry for SBXAVR0002 is awaited, yet the test later takes the absence of `lida_SBXAVR0001` as a sign that the entry has left the list. I want each of the three entries seen first, so that its absence means something. I still type all three codes without a pause and only then wait for the entries, because a clerk typing ahead is part of what the present loop exercises. After the run, SBXAVR0002 should be gone as well, since it is accepted just as SBXAVR0001 is. I say nothing about where the refused entry ends up, because the present checks do not settle that.

The long-list test types twenty codes at 480x800, scrolls to the top and checks that CONFIRMAR is wholly in view. The word "stays" in its name promises more than one scroll position can show. The scrolled height is the flickable's `contentHeight` less its own height. I require that to be positive, because otherwise the form would not scroll and the check would prove nothing. I then measure the button at half that distance and at the full distance, and require the same scene position as at the top. A button placed inside the scrolled content would move and fail.

The same test stops before the twenty codes are used for anything. Its own comment says that the form goes back to the top so that the damage can be described, so the natural ending is to describe it and confirm. This also covers the opposite order of work from the three-code test, with the codes listed first and the choices made afterwards. The expected codes run from SBXAVR0101 for `i = 1` to SBXAVR0120 for `i = 20`, and I collect them in the loop that types them so that the expectation cannot drift from the input.

Filling the form is now needed in two tests, so the sequence of choices belongs in one helper. A helper returning `bool` would be the shortest form, but a failure would then only say that the whole form could not be filled. With a `void` helper that uses `QVERIFY` itself, the report still names the exact choice that failed. The price is that `QVERIFY` returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before going on.

The helper must keep the wait for the vessel picker, which appears only after EMBARQUE is chosen. It also takes the screenshot prefix. The three-code test passes its own, so its pictures keep their names. The long-list test passes none, and an empty picture name makes `escolherNoFormulario` skip the picture, so no stray files named only by a suffix appear.

The request log needs care in the long-list test. All tests of the class share one sandbox, so reports from the earlier test are still in the log. It therefore has to be cleared before the codes are typed, which also lets the test assert that nothing is written until CONFIRMAR is tapped. Once the twentieth request is recorded, its answer may still be on its way. I wait on `semPedidosNoAr()` so that the window is not torn down in the middle of a call. I do not wait for the last entry to leave the list, because whether the sandbox accepts each of these twenty codes is a matter for its seed and not for this test.

On the bay screen, the present check after an accepted report is that the picker `subBloco1` is still there. That shows the control survives, not that its value does. If the form kept the picker but forgot the choice, the next report could carry `idsubblocorecebimento` 0 instead of 4012, and the present lines would still pass. The direct way to test the kept choices is to use them: type another code, confirm, and compare the two bodies.

For the expected second body I copy the first, replace its code and erase `dtavaria` from both sides. The first body has just been checked for its bay, its deepest sub-bay, its three damage ids and its two nulls, so the copy carries those expectations over, along with any other field the screen sends. Erasing a key that is absent does nothing, so this makes no claim about the bay screen's date. The second code is SBXAVR0001, which the sandbox already accepts from the unit screen.

One edge needs attention between the two bay reports. The success message of the first could still be showing when the second is confirmed. It would satisfy `mostra` at once, and it might also cover the button. I therefore wait for that text to disappear before typing. The message is probably a toast that closes by itself, so the usual `kEsperaMs` should be enough, but its lifetime still has to be checked against that limit.

These tests should pin down three things: each report carries the form's full description, a long list goes out in the order typed from a button that never moves, and an accepted bay report leaves its choices ready for the next unit. No existing expectation is given up, and the comments at the head of the file and above the two affected tests should say what is now covered.

@@ -1,7 +1,7 @@
 // Both damage report screens through the program's own view against the sandbox: a clerk opens the screen from
-// the menu, describes the damage and reads codes in lower case. The unit screen reports each listed code, one
-// refused by the sandbox among them; the bay screen reports one unit placed two sub-bay levels down and keeps
-// every choice but the code.
+// the menu, describes the damage and reads codes in lower case. The unit screen reports each listed code with the
+// whole description, one refused by the sandbox among them, and a list of twenty in the order typed; the bay
+// screen reports a unit placed two sub-bay levels down and keeps every choice but the code for the next one.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -26,6 +26,56 @@
     for (const nlohmann::ordered_json &corpo : corposEnviados(server, "PUT", cadastrar))
         codigos << QString::fromStdString(corpo.at("codigobarraunit").get<std::string>());
     return codigos;
+}
+
+// Describes the damage on the unit screen, with EMBARQUE as the operation and its vessel. `fotos` is the
+// prefix of the open lists' screenshots; none are taken when it is empty. A choice that cannot be made
+// fails the test in here, so the caller asks QTest::currentTestFailed() before it goes on.
+void descreverAvaria(QQuickWindow *window, const QString &fotos = {})
+{
+    const auto foto = [&fotos](const QString &sufixo) { return fotos.isEmpty() ? QString() : fotos + sufixo; };
+
+    QVERIFY(escolherNoFormulario(window, u"avaria"_s, u"Amassado"_s, foto(u"-avarias"_s)));
+    QVERIFY(escolherNoFormulario(window, u"conformidade"_s, u"Lacre rompido"_s));
+    QVERIFY(escolherNoFormulario(window, u"responsavel"_s, u"Armador"_s));
+    QVERIFY(escolherNoFormulario(window, u"operacao"_s, u"EMBARQUE"_s));
+    // The vessel picker appears only as a result of the choice above, so it has to be awaited
+    // before anything can be chosen in it.
+    QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"navio"_s), kEsperaMs);
+    QVERIFY(escolherNoFormulario(window, u"navio"_s, u"MV Costa Verde - V-601/26"_s, foto(u"-navios"_s)));
+    QVERIFY(escolherNoFormulario(window, u"nivel"_s, u"Grave"_s));
+    QVERIFY(escolherNoFormulario(window, u"bloco"_s, u"Vão 40 - Armazém 4"_s, foto(u"-blocos"_s)));
+}
+
+// The report of `codigo` by the clerk named `nome` after descreverAvaria, without its "dtavaria". With
+// EMBARQUE the vessel's 601 goes in "idembarque" and "idviagem" stays 0; an untouched observation goes
+// as "".
+nlohmann::ordered_json relatoEsperado(const QString &codigo, const QString &nome)
+{
+    nlohmann::ordered_json corpo = nlohmann::ordered_json::parse(
+        R"({"idblocorecebimento":40,"idsubblocorecebimento":0,"codigobarraunit":"",)"
+        R"("idtipomotivoavaria":1,"idresponsavelavaria":2,"idnaoconformidadeunit":2,)"
+        R"("mudarPosicao":false,"usuario":"","idtipooperacao":1,"idviagem":0,"idembarque":601,)"
+        R"("idtiponivelavaria":3,"observacao":""})");
+    // Both keys exist already, so they keep their places.
+    corpo["codigobarraunit"] = codigo.toStdString();
+    corpo["usuario"] = nome.toStdString();
+    return corpo;
+}
+
+// Compares every report sent with the one expected for its code. "dtavaria" comes from the running clock,
+// so only its type is checked and the key is removed before the exact comparison. ordered_json keeps keys
+// in sequence and compares them that way, so a reordered body fails too.
+void compararRelatos(const fake::FakeBackend &server, const QStringList &codigos, const QString &nome)
+{
+    const std::vector<nlohmann::ordered_json> corpos = corposEnviados(server, "PUT", cadastrar);
+    QCOMPARE(corpos.size(), size_t(codigos.size()));
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        nlohmann::ordered_json corpo = corpos[size_t(i)];
+        QVERIFY(corpo.at("dtavaria").is_string());
+        corpo.erase("dtavaria");
+        QCOMPARE(corpo, relatoEsperado(codigos[i], nome));
+    }
 }
 
 } // namespace
@@ -72,16 +122,9 @@
         // is chosen.
         QVERIFY(!campo(window, u"viagem"_s)->isEnabled());
 
-        QVERIFY(escolherNoFormulario(window, u"avaria"_s, u"Amassado"_s, fotos + u"-avarias"_s));
-        QVERIFY(escolherNoFormulario(window, u"conformidade"_s, u"Lacre rompido"_s));
-        QVERIFY(escolherNoFormulario(window, u"responsavel"_s, u"Armador"_s));
-        QVERIFY(escolherNoFormulario(window, u"operacao"_s, u"EMBARQUE"_s));
-        // The vessel picker appears only as a result of the choice above, so it has to be awaited
-        // before anything can be chosen in it.
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"navio"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"navio"_s, u"MV Costa Verde - V-601/26"_s, fotos + u"-navios"_s));
-        QVERIFY(escolherNoFormulario(window, u"nivel"_s, u"Grave"_s));
-        QVERIFY(escolherNoFormulario(window, u"bloco"_s, u"Vão 40 - Armazém 4"_s, fotos + u"-blocos"_s));
+        descreverAvaria(window, fotos);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening the screen and filling the form cause requests of their own. From here on the
         // log holds what the codes and CONFIRMAR cause.
@@ -89,51 +132,45 @@
         // Typed in lower case, listed and sent in capitals: sbxavr0001 becomes the entry
         // "lida_SBXAVR0001". The code to be refused stands in the middle, which shows that the run
         // goes on past a refusal.
-        for (const QString &codigo : {u"sbxavr0001"_s, u"sbxavr0009"_s, u"sbxavr0002"_s})
-            digitarUnit(window, codigo);
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"lida_SBXAVR0002"_s), kEsperaMs);
+        const QStringList codigos{u"SBXAVR0001"_s, u"SBXAVR0009"_s, u"SBXAVR0002"_s};
+        for (const QString &codigo : codigos)
+            digitarUnit(window, codigo.toLower());
+        for (const QString &codigo : codigos)
+            QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"lida_"_s + codigo), kEsperaMs);
         fotografar(window, fotos + u"-lista"_s);
         QVERIFY(escritas(m_sandbox->server, "PUT", cadastrar).empty());
 
         clicar(window, campo(window, u"confirmar"_s));
         // No step closes the refusal's message, yet SBXAVR0002 must still be sent after it.
         QVERIFY(mostra(window, u"Unit SBXAVR0009 não encontrada no pátio"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(codigosEnviados(m_sandbox->server),
-                                  (QStringList{u"SBXAVR0001"_s, u"SBXAVR0009"_s, u"SBXAVR0002"_s}), kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(codigosEnviados(m_sandbox->server), codigos, kEsperaMs);
         QVERIFY(mostra(window, registrada));
         fotografar(window, fotos + u"-confirmada"_s);
+        // Both accepted codes leave the list, the one sent after the refusal too.
         QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"lida_SBXAVR0001"_s), kEsperaMs);
-
-        // The first body belongs to SBXAVR0001. Its "dtavaria" comes from the running clock, so
-        // only its type is checked and the key is removed before the exact comparison.
-        nlohmann::ordered_json corpo = corposEnviados(m_sandbox->server, "PUT", cadastrar).front();
-        QVERIFY(corpo.at("dtavaria").is_string());
-        corpo.erase("dtavaria");
-        // ordered_json keeps keys in sequence and compares them that way, so a reordered body
-        // fails too. With EMBARQUE the vessel's 601 goes in "idembarque" and "idviagem" stays 0;
-        // an untouched observation goes as "".
-        QCOMPARE(corpo,
-                 nlohmann::ordered_json::parse(
-                     R"({"idblocorecebimento":40,"idsubblocorecebimento":0,"codigobarraunit":"SBXAVR0001",)"
-                     R"("idtipomotivoavaria":1,"idresponsavelavaria":2,"idnaoconformidadeunit":2,)"
-                     R"("mudarPosicao":false,"usuario":")"
-                     + nome.toStdString()
-                     + R"(","idtipooperacao":1,"idviagem":0,"idembarque":601,"idtiponivelavaria":3,)"
-                       R"("observacao":""})"));
-    }
-
-    // Twenty codes listed at 480x800 and the form back at its top: CONFIRMAR stays in view at the card's foot,
-    // the form scrolls above it.
+        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"lida_SBXAVR0002"_s), kEsperaMs);
+
+        // The refusal in the middle costs the reports around it nothing of the description.
+        compararRelatos(m_sandbox->server, codigos, nome);
+    }
+
+    // Twenty codes listed at 480x800: CONFIRMAR stays in view at the card's foot while the form scrolls above it.
+    // With the damage described after the listing, it reports all twenty in the order typed.
     void confirmarStaysInViewUnderALongList()
     {
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
         QVERIFY(abrirRota(window, u"operador"_s, u"tela-avaria"_s, u"Avaria"_s, {480, 800}));
+        // The sandbox is shared, so its log may still hold another test's reports.
+        m_sandbox->server.clearRequests();
         // The number is padded to four digits: i = 1 gives SBXAVR0101 and i = 20 gives SBXAVR0120,
         // the entry awaited below.
-        for (int i = 1; i <= 20; ++i)
-            digitarUnit(window, u"SBXAVR%1"_s.arg(100 + i, 4, 10, QChar(u'0')));
+        QStringList codigos;
+        for (int i = 1; i <= 20; ++i) {
+            codigos << u"SBXAVR%1"_s.arg(100 + i, 4, 10, QChar(u'0'));
+            digitarUnit(window, codigos.last());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"lida_SBXAVR0120"_s), kEsperaMs);
         // Back at the form's top, to describe the damage.
         QQuickItem *rolagem = campo(window, u"unit"_s);
@@ -146,10 +183,35 @@
         // The position of CONFIRMAR is measured only once the layout has settled after the scroll.
         QVERIFY(esperarLayout(window));
         fotografar(window, u"avaria-vinte-codigos-480x800"_s);
-        QVERIFY(inteiroNaTela(window, campo(window, u"confirmar"_s)));
-    }
-
-    // The bay screen: one unit two sub-bay levels down; after "OK" only its code leaves the form.
+        QQuickItem *confirmar = campo(window, u"confirmar"_s);
+        QVERIFY(inteiroNaTela(window, confirmar));
+
+        // It keeps that very place with the form scrolled half-way and to its foot. A form that
+        // does not scroll would prove nothing, so that is checked first.
+        const QPointF lugar = confirmar->mapToScene(QPointF(0, 0));
+        const qreal fundo = rolagem->property("contentHeight").toReal() - rolagem->height();
+        QVERIFY(fundo > 0);
+        for (const qreal y : {fundo / 2, fundo}) {
+            rolagem->setProperty("contentY", y);
+            QVERIFY(esperarLayout(window));
+            QVERIFY(inteiroNaTela(window, confirmar));
+            QCOMPARE(confirmar->mapToScene(QPointF(0, 0)), lugar);
+        }
+
+        descreverAvaria(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(escritas(m_sandbox->server, "PUT", cadastrar).empty());
+        QVERIFY(inteiroNaTela(window, confirmar));
+        clicar(window, confirmar);
+        QTRY_COMPARE_WITH_TIMEOUT(codigosEnviados(m_sandbox->server), codigos, kEsperaMs);
+        // The last answer is taken in before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        compararRelatos(m_sandbox->server, codigos, u"Operador Sandbox"_s);
+    }
+
+    // The bay screen: one unit two sub-bay levels down; after "OK" only its code leaves the form, so the next
+    // code typed is reported with the same damage in the same place.
     void aUnitInABayIsReported_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -216,6 +278,25 @@
         // sends an id and "".
         QVERIFY(corpo.at("idtipooperacao").is_null());
         QVERIFY(corpo.at("observacao").is_null());
+
+        // The choices are kept, not just their pickers: another code is reported with all of them.
+        // The first message has to go before that: it would pass for the second one, and it might
+        // lie over the button.
+        QTRY_VERIFY_WITH_TIMEOUT(!acharPorTexto(window->contentItem(), registrada), kEsperaMs);
+        digitarUnit(window, u"sbxavr0001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"unit"_s), u"SBXAVR0001"_s, kEsperaMs);
+        clicar(window, campo(window, u"confirmar"_s));
+        QVERIFY(mostra(window, registrada));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"unit"_s), QString(), kEsperaMs);
+        QCOMPARE(codigosEnviados(m_sandbox->server), (QStringList{u"SBXAVR0101"_s, u"SBXAVR0001"_s}));
+
+        // Only the code and the clock's "dtavaria" may differ between the two reports.
+        nlohmann::ordered_json esperado = corpo;
+        esperado["codigobarraunit"] = "SBXAVR0001";
+        esperado.erase("dtavaria");
+        nlohmann::ordered_json seguinte = corposEnviados(m_sandbox->server, "PUT", cadastrar).back();
+        seguinte.erase("dtavaria");
+        QCOMPARE(seguinte, esperado);
     }
 };
 
